The flash change counter in TargetMemory advances when the flash has not changed. A mass erase of a blank array, programming that leaves the byte as it was, a poke of the value already there and a load of identical content are all counted. Setting the security bytes counts eight times for one operation. Callers compare the counter to decide whether the flash needs saving, so they save for nothing. Please make the counter grow by one for each operation that alters the flash contents, and stand still when no byte changes. The stored bytes must stay the same as today.

The counter exists so that a caller can tell when the flash has to be saved. That only works well if a different value means different contents. Today each function that writes the array runs its own ++flashChanges_ after the write, without looking at the value that was there before. The counter therefore records that a write was attempted, not that the flash changed.

massErase() shows this most simply. Once the eraseFails and block protection check has passed, it fills the array with Erased and counts, even if every byte is $FF already. A failed erase returns early and is not counted, although the array ends up the same in both cases. A caller comparing the counter gets two different answers for one outcome.

program() has the same problem in more forms. It returns early for a protected byte, so that case is not counted. After that it stores whatever faults_.program() gives and counts without a condition. With the noProgram fault set, that result is the old value. Data that clears no bit also gives the old value, because programming can only clear bits: programming $FF over $FF leaves $FF and still advances the counter by one.

The weak byte fault gives a subtler case. Suppose weakEvery is 1, the cell holds $FF and the data is $FE. The only bit to clear is $01, the fault keeps it set, and the cell stays $FF. The programmed byte tally has advanced, which is right because the fault depends on it, but the flash is unchanged. Today flashChanges_ grows here. A check that compares data with the old cell would get this wrong, so the comparison has to use the value that faults_.program() returns.

setSecurityBytes() goes through poke() once per byte, and poke() counts each array write. Setting eight security bytes on a blank array therefore advances the counter by eight, and setting the same eight again advances it by another eight. With the new code, the first call advances it by one, provided at least one of the bytes is not $FF, and the repeated call leaves it alone. A caller that tests for inequality still notices the first call.

I could put an if in front of each increment, but the functions write the array in different ways: one fills it, one copies a whole image, two set a single cell and one sets a short range. Each would need its own comparison, and the next function to write the flash could forget it. I prefer one small local class, FlashChange, that stands for one operation. Its set() compares the old and new values and then stores, and its destructor advances the counter once if any cell differed. fill() and copy() are loops over set(), so the rule is written in one place.

The other obvious approach is to take a copy of the array before each operation and compare afterwards. That costs a copy of the whole array for every programmed byte, which is wasteful when programming runs byte by byte. Comparing in set() touches only the cells being written. fill() and copy() do visit their cells one at a time, but one pass over the array per erase or load is a small cost.

FlashChange holds references to the array and to the counter, so it needs nothing from the class declaration and can live in an unnamed namespace beside the functions that use it. I delete its copy operations, because a copy would count the same operation twice. Each use is a temporary, so its destructor runs at the end of the full expression, and the counter is up to date before the next statement.

In massErase(), rowHighVoltage_ must still be cleared whether or not a byte changed. The cumulative high voltage runs since the last erase, and an erase of a blank array is still an erase. I therefore keep rowHighVoltage_.fill(0) unconditional and let only the counter depend on the contents. A short comment says so, because someone could later be tempted to return early for a blank array.

loadFlash() becomes a copy from position 0. If a caller passes a span over this same array, each cell is compared with itself and written back unchanged, so the call is harmless and is not counted. The security bytes go to the position SecurityStart - FlashStart, which is where poke() puts them today. With std::copy gone, the <algorithm> include gives way to the headers that the local class uses.

Callers will notice two things: the counter can now stand still after a call that used to move it, and setSecurityBytes() moves it by one at most. Code that only compares two readings to decide on a save should be fine. Any code that uses the counter as a sign that an erase or a programming command took place would be affected, and that still has to be checked. Separate calls to poke() remain separate operations, so a caller that pokes a run of bytes in a loop still advances the counter once per byte that differs.

Tests should pin down both directions. On a fresh target, massErase() and a program() of $FF leave the counter where it was, while a program() of $00 on an unprotected flash address advances it by one with no faults set, and repeating that call does not. The weak byte case with $FE over $FF should leave the counter alone, and so should noProgram. Loading an image twice should count once at most, and an image that differs in many bytes should count exactly once. One more test should set a row's high voltage, erase a blank array, and expect the row back at 0 with the counter unchanged.

@@ -2,14 +2,62 @@
  * Keeps the RAM, flash and CONFIG1 bytes of the simulated chip behind two views. read() and
  * write() follow the processor's rules, with locked flash hidden and flash not writable, while
  * peek(), poke() and loadFlash() reach the arrays directly. Erasing and programming go through the
- * fault settings and block protection, and changes to the flash advance a counter that callers can
- * compare.
+ * fault settings and block protection. An operation that changes the content of the flash advances
+ * a counter that callers can compare; one that leaves every byte as it was does not.
  */
 #include "sim/TargetMemory.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+// One operation on the flash array. The cells it writes go through set(), and at its end the
+// change count grows by one if any of them took a new value, however many did. An operation that
+// leaves the array as it was is not counted.
+class FlashChange {
+public:
+    using Cells = std::array<std::uint8_t, FlashSize>;
+
+    FlashChange(Cells& cells, unsigned long& count)
+        : cells_(cells)
+        , count_(count)
+    { }
+    ~FlashChange()
+    {
+        if (changed_)
+            ++count_;
+    }
+    FlashChange(const FlashChange&) = delete;
+    FlashChange& operator=(const FlashChange&) = delete;
+
+    // Positions count from FlashStart.
+    void set(std::size_t at, std::uint8_t v)
+    {
+        changed_ = changed_ || cells_[at] != v;
+        cells_[at] = v;
+    }
+    void fill(std::uint8_t v)
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            set(i, v);
+    }
+    void copy(std::size_t first, std::span<const std::uint8_t> bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            set(first + i, bytes[i]);
+    }
+
+private:
+    Cells& cells_;
+    unsigned long& count_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 TargetMemory::TargetMemory() { flash_.fill(Erased); }
 
@@ -54,9 +102,9 @@
     // FLBPR lies in every block it protects.
     if (faults_.eraseFails || blockProtected(map::Flbpr))
         return;
-    flash_.fill(Erased);  // the array's bytes where there is no flash stay $FF too
-    rowHighVoltage_.fill(0);
-    ++flashChanges_;
+    // The array's bytes where there is no flash stay $FF too.
+    FlashChange(flash_, flashChanges_).fill(Erased);
+    rowHighVoltage_.fill(0);  // also when the array was blank: it is an erase all the same
 }
 
 // True means that the address is flash, not that the byte took the value: a protected cell stays
@@ -67,9 +115,9 @@
         return false;
     if (blockProtected(a))
         return true;  // the flash takes no high voltage there
-    std::uint8_t& cell = flash_[a - FlashStart];
-    cell = faults_.program(cell, v, programmed_);
-    ++flashChanges_;
+    // A fault can leave the cell as it was, and so does data that clears no bit.
+    const std::size_t at = a - FlashStart;
+    FlashChange(flash_, flashChanges_).set(at, faults_.program(flash_[at], v, programmed_));
     return true;
 }
 
@@ -88,16 +136,13 @@
 {
     if (isRam(a))
         ram_[a - RamStart] = v;
-    if (a >= FlashStart) {
-        flash_[a - FlashStart] = v;
-        ++flashChanges_;
-    }
+    if (a >= FlashStart)
+        FlashChange(flash_, flashChanges_).set(a - FlashStart, v);
 }
 
 void TargetMemory::loadFlash(std::span<const std::uint8_t, FlashSize> content)
 {
-    std::copy(content.begin(), content.end(), flash_.begin());
-    ++flashChanges_;
+    FlashChange(flash_, flashChanges_).copy(0, content);
 }
 
 SecurityBytes TargetMemory::securityBytes() const
@@ -111,8 +156,8 @@
 
 void TargetMemory::setSecurityBytes(const SecurityBytes& bytes)
 {
-    for (std::size_t i = 0; i < SecuritySize; ++i)
-        poke(std::uint16_t(SecurityStart + i), bytes[i]);
+    // One change for the eight bytes together, where a poke() of each would count them singly.
+    FlashChange(flash_, flashChanges_).copy(SecurityStart - FlashStart, bytes);
 }
 
 }  // namespace sim
